Ending the command that the simulator runs is slow and unclean in some cases. When the simulator stops, a process that the command started in a session of its own hears nothing until the command has gone, so a command waiting for it is killed before it can clean up. A stopped command, for instance one that reads the terminal from the background, does not react to a passed-on Ctrl-C or to SIGTERM. Signal everything under the command at once, let stopped processes act on a request to end, and use one grace period for all of it.

The destructor ends a running command in two stages. It sends SIGTERM to `-group_`, polls `waitpid` on `pid_` for up to `termination_grace_us`, repeats that with SIGKILL, and then calls `end_what_it_left()`, which runs a SIGTERM and SIGKILL sequence of its own. The first stage reaches only the process group, so a process that has called `setsid` gets no signal until the command itself is gone.

That order is wrong when the command waits for such a process. Take a shell script with a TERM trap that runs `setsid sleep 60` in the foreground as its last command. The shell gets SIGTERM, but it defers the trap until the foreground child ends, and that child sits in another session and was not signalled. After 5 seconds the shell gets SIGKILL and the trap never runs. Only then does `sleep` become our child and receive SIGTERM.

The two stages also add up. If the command ignores SIGTERM, that costs 5 seconds before SIGKILL, and a daemon that ignores it as well costs another 5 seconds after that, because its grace period starts only in `end_what_it_left()`. The class comment promises SIGKILL after a few seconds, and one shared period fits that promise better.

The second weakness concerns stopped processes. The command shares our standard input but leads its own group, so when the simulator is in the foreground of a terminal, the command is a background job there. A plain `cat` that reads the terminal is then stopped by SIGTTIN. SIGTERM or SIGINT sent to a stopped process stays pending until something continues it, and nothing here sends SIGCONT.

For that `cat`, the destructor's `waitpid` with WNOHANG keeps returning 0 until the deadline, and SIGKILL ends it after 5 seconds. The path through `send_signal` is worse: `main.cpp` passes a signal number on to the command, and a passed-on SIGINT has no SIGKILL behind it in that function, so it stays pending for as long as `cat` is stopped. With SIGCONT sent right after the signal, `cat` wakes with SIGINT or SIGTERM pending and ends at once.

I put this into one helper, `deliver`, which sends the signal and then SIGCONT if the signal is a request to end: SIGTERM, SIGINT, SIGHUP or SIGQUIT. The restriction matters because `send_signal` takes any number. A SIGCONT after SIGTSTP would cancel the stop, and one after SIGUSR1 would wake a process that someone stopped on purpose. SIGKILL needs no SIGCONT. A process that is running ignores SIGCONT by default, so ordinary commands see no difference.

To reach processes in other sessions I need the whole tree under us and not just our direct children. The `/proc` reader already parses each process's parent and throws away those whose parent is not us. I let it return every pid with its parent, and build both views from that: `children_of_this_process` and `descendants_of_this_process`. The second takes one reading of `/proc` and walks it from our own pid downwards, so parents come before their children.

The simulator's own children, such as its bus daemon, must stay untouched. The present code removes the pids in `own_children_` from the list of direct children. In a tree walk that has to cover what runs under them too, so an excluded pid is never added to the list and therefore never expanded. Everything under the bus daemon is left out along with it.

The tempting version of the loop would signal every new descendant it finds on each pass, and that would do harm. A shell that runs its trap may start `rm` or another short helper, and the next pass would kill that helper in the middle of the cleanup. So the tree is read once per signal, before the signal goes out. After that, only processes that have become our direct children are signalled, which is the rule the present loop already follows for adopted processes.

Members of the command's group need care as well, since they appear in the tree and also get the group signal. Some programs treat a second SIGTERM as an order to abort their cleanup. I therefore compare `getpgid` with `group_` and signal individually only those outside the group, while all of the pids from the tree count as signalled for the rest of the round. The group goes first, so a supervisor in it hears of the end before its workers do and has less reason to restart one.

With that, the destructor needs no escalation loop of its own: it removes the watch, calls `end_what_it_left()` and closes the pid. The command must still be reaped even if `/proc` cannot be read, as the old loop did, so the shared loop calls `waitpid` on `pid_` directly. This is guarded by `running()`, because `waitpid` with a pid of 0 would reap any child in our own process group, possibly the bus daemon. A repeated call after the command has been reaped just fails with ECHILD.

In the script example, the new order gives `sleep` its SIGTERM in the same pass as the shell. `sleep` ends, the shell runs its trap and exits, and SIGKILL is not needed. If a command and its daemon both ignore SIGTERM, both get SIGKILL after the same 5 seconds instead of one after the other. One visible consequence is that a daemon in its own session no longer stays untouched while the command shuts down.

Two limits remain that I accept. A grandchild can exit and be reaped by its own parent between the reading of `/proc` and the `kill`, so its pid could in theory be reused, but the interval is very short. Where we cannot become the subreaper, a process in another session gets SIGTERM when the simulator stops but cannot be followed once its parent dies. The existing note that it may outlive the command therefore stays correct, and I only extend the comment beside it.

Tests should pin down the trap case by checking that the trap's output appears when the simulator is stopped while `setsid sleep 60` runs in the foreground. Another should send SIGSTOP to the command and then SIGTERM to the simulator, and expect an end well within 5 seconds. A third should have the trap itself run a short `sleep` before it prints, which guards the rule about cleanup helpers. A command and a daemon that both ignore SIGTERM should be gone after roughly one grace period.

@@ -16,21 +16,27 @@
 namespace lc::sim {
 namespace {
 
-// How long what the command left may take to end on SIGTERM before it
-// gets SIGKILL.
+// How long the command and all that it started may take to end on SIGTERM
+// before what is left of them gets SIGKILL.
 constexpr gint64 termination_grace_us = 5 * G_USEC_PER_SEC;
 
 // The group the child leads, made before the exec so that nothing it
 // starts can escape into ours.
 void lead_own_group(gpointer) { setpgid(0, 0); }
 
-// This process's children now, from /proc.
-std::vector<int> children_of_this_process() {
-    std::vector<int> children;
-    const pid_t self = getpid();
+struct Process {
+    int pid;
+    int parent;
+};
+
+bool contains(const std::vector<int> &pids, int pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// The processes there are now, from one reading of /proc.
+std::vector<Process> processes_now() {
+    std::vector<Process> processes;
     const Handle<GDir> proc(g_dir_open("/proc", 0, nullptr));
     if (!proc)
-        return children;
+        return processes;
     while (const char *name = g_dir_read_name(proc.get())) {
         guint64 pid = 0;
         if (!g_ascii_string_to_unsigned(name, 10, 1, G_MAXINT, &pid, nullptr))
@@ -43,10 +49,48 @@
         const char *after_name = std::strrchr(text.get(), ')');
         char state = 0;
         int parent = 0;
-        if (after_name && std::sscanf(after_name + 1, " %c %d", &state, &parent) == 2 && parent == self)
-            children.push_back(static_cast<int>(pid));
+        if (after_name && std::sscanf(after_name + 1, " %c %d", &state, &parent) == 2)
+            processes.push_back({static_cast<int>(pid), parent});
     }
+    return processes;
+}
+
+// Adds the children of `parent` to `pids`, but for those in `except`.
+void add_children(const std::vector<Process> &processes, int parent, const std::vector<int> &except,
+                  std::vector<int> &pids) {
+    for (const Process &process : processes) {
+        if (process.parent == parent && !contains(except, process.pid))
+            pids.push_back(process.pid);
+    }
+}
+
+// This process's children now, but for those in `except`.
+std::vector<int> children_of_this_process(const std::vector<int> &except = {}) {
+    std::vector<int> children;
+    add_children(processes_now(), getpid(), except, children);
     return children;
+}
+
+// All that runs under this process now, parents before their children. A
+// process in `except` is left out with all that runs under it.
+std::vector<int> descendants_of_this_process(const std::vector<int> &except) {
+    const std::vector<Process> processes = processes_now();
+    std::vector<int> descendants;
+    add_children(processes, getpid(), except, descendants);
+    for (std::size_t next = 0; next < descendants.size(); ++next)
+        add_children(processes, descendants[next], except, descendants);
+    return descendants;
+}
+
+bool asks_to_end(int signal) { return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT; }
+
+// Sends `signal` to a process, or to a group when `target` is negative. A
+// stopped process (one that reads the terminal from the background is
+// stopped) acts on a request to end only once it is continued.
+void deliver(pid_t target, int signal) {
+    kill(target, signal);
+    if (asks_to_end(signal))
+        kill(target, SIGCONT);
 }
 
 bool group_exists(GPid group) { return kill(-group, 0) == 0 || errno != ESRCH; }
@@ -65,7 +109,8 @@
     // What the command orphans (a daemon's double fork) becomes ours, not
     // init's, so that it can be ended and reaped. Where the kernel (or an
     // emulator) does not offer it, the command's process group is still
-    // ended.
+    // ended, and what runs under the command when the simulator stops still
+    // gets SIGTERM.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
         tools::report("note: %s; what the command starts in a session of its own may outlive it",
                       (std::string(no_subreaper) + ": " + g_strerror(errno)).c_str());
@@ -92,41 +137,36 @@
     if (!running())
         return;
     g_source_remove(watch_);
-    // SIGTERM, and SIGKILL when it is ignored for too long.
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        kill(-group_, signal);
-        const gint64 deadline = g_get_monotonic_time() + termination_grace_us;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0 && g_get_monotonic_time() < deadline)
-            g_usleep(10 * 1000);
-        if (kill(pid_, 0) != 0 && errno == ESRCH)
-            break;
-    }
+    // The command is ended and reaped together with what it started.
+    end_what_it_left();
     g_spawn_close_pid(pid_);
-    end_what_it_left();
 }
 
 void ExecutedCommand::send_signal(int signal) const {
     if (running())
-        kill(-group_, signal);
+        deliver(-group_, signal);
 }
 
 void ExecutedCommand::end_what_it_left() const {
-    const auto left = [this] {
-        std::vector<int> children = children_of_this_process();
-        std::erase_if(children, [this](int child) {
-            return std::find(own_children_.begin(), own_children_.end(), child) != own_children_.end();
-        });
-        return children;
-    };
     for (const int signal : {SIGTERM, SIGKILL}) {
         const gint64 deadline = g_get_monotonic_time() + termination_grace_us;
-        std::vector<int> signalled;
-        kill(-group_, signal);
+        // All that runs now gets the signal at once: a process that waits
+        // for a child in a session of its own may not end before that child.
+        std::vector<int> signalled = descendants_of_this_process(own_children_);
+        deliver(-group_, signal);
+        for (const int process : signalled) {
+            if (getpgid(process) != group_)
+                deliver(process, signal);
+        }
+        // From here on only what is left to us meanwhile gets it: what a
+        // process starts in order to clean up may finish under it.
         while (true) {
-            const std::vector<int> children = left();
+            if (running())
+                waitpid(pid_, nullptr, WNOHANG);
+            const std::vector<int> children = children_of_this_process(own_children_);
             for (const int child : children) {
-                if (std::find(signalled.begin(), signalled.end(), child) == signalled.end()) {
-                    kill(child, signal);
+                if (!contains(signalled, child)) {
+                    deliver(child, signal);
                     signalled.push_back(child);
                 }
                 waitpid(child, nullptr, WNOHANG);
